The end-to-end tests for films and subtitles build their options with English as the fixed subtitle language, so they never show that this setting has an effect. Please cover it. With subtitles set to foreign sound only, sound in the chosen subtitle language should leave the full subtitles out, while forced signs in the sound's language are still drawn. Sound of unknown language should not count as foreign. With an English and a Japanese subtitle file beside one video, the chosen language should decide which is drawn. Users rely on these choices for every conversion.

The `Options` helper of the fixture takes a sound language and a `SubtitleMode`, and then sets `SubtitleLanguage` to "en" itself. Whatever a test passes, the job is asked for English subtitles. A program that ignored the user's subtitle language and always took English would get past any test that relies on this helper, which is a real gap, because the setting is one of the choices saved for every job.

`SubtitleMode::Foreign` depends on this setting as well. `MediaOptions` documents it as drawing subtitles only when the sound is in another language than the subtitle language, and only when the sound's language is known. It also says that a forced track in the sound's language is drawn whatever the mode is. That gives three situations worth pinning down: sound in the subtitle language without a matching forced track, sound in the subtitle language with one, and sound whose language is unknown.

I give `Options` a third parameter, `subtitleLanguage`, with "en" as its default. `Options("eng", SubtitleMode::Never)` therefore still yields "en", while `Options("", SubtitleMode::Foreign, "ja")` yields "ja", which the two-argument helper cannot express. A test could also assign `SubtitleLanguage` on the returned value, but that needs a named variable and an extra statement at each use. The default keeps existing calls as they are and puts the unusual language where the reader looks for it.

The film test already holds a clean picture in `plain` and one with only the forced signs in `signs`, so the two film cases belong at its end, where they need just one conversion each. With the marked Japanese sound and "ja" as subtitle language, I expect the log line "Sound: Japanese (2 tracks); no subtitles." and the bottom of `plain`. With "eng" sound, `Foreign` and the default "en", I expect the line that names English subtitles as drawn, and the bottom of `signs`. The log alone would not be enough in the second case, since it says "English" for the full track and for the signs alike.

`DrawnOnlyAtTheBottom` proves that something was added, so it cannot show that two outputs agree. For that I add `ExpectSameAtTheBottom`, which uses `MeanLumaDifference` over rows 220 to 272, the rows the film test already compares. There, two different texts must differ by more than 1.0. I require less than 0.5 for equal pictures, which leaves some room for encoding differences and still stays clearly below that bound. The function returns a negative value when a picture is missing, and a plain upper bound would accept that, so the helper also requires the difference to be at least zero.

The choice among files beside a video gets its own test. It copies the suite's clip to "talk.mp4" and puts `full.srt` and `signs.srt` beside it as "talk.en.srt" and "talk.ja.srt". Both texts are in Latin letters, so the result does not depend on which fonts the machine has. The film test already requires these two texts to differ by more than 1.0 in the same rows, so I use the same bound here. The file's text does not have to be Japanese, because its name is what marks the language.

That clip has an untagged sound track, so converting it with `Foreign` covers the unknown language and also gives the clean picture for the other two conversions. I only check that the log does not contain "drawn into the picture", because the exact wording of the line for unknown sound without subtitles is something I would be guessing. With `Always`, the default language must log English and "ja" must log Japanese. Both outputs must show drawing at the bottom compared with the clean one, and they must differ from each other.

The cost is five more real conversions of three-second sources, which seems acceptable for a suite that already runs the real converter. The comment at the top speaks of a single subtitle file beside a video, so I adjust it to the plural.

@@ -1,5 +1,5 @@
 // Films and series end to end with the real FFmpeg: a source with two sound tracks and subtitle
-// tracks, a subtitle file beside a video, and the options that choose among them. Which sound was
+// tracks, subtitle files beside a video, and the options that choose among them. Which sound was
 // taken is heard in the output (each track is a tone of its own); subtitles drawn into the picture
 // are seen where they are drawn, and only there.
 #include "app/Settings.h"
@@ -102,13 +102,22 @@
         return line.section(": ", 1);
     }
 
-    static MediaOptions Options(const QString& sound, SubtitleMode mode)
+    static MediaOptions Options(const QString& sound, SubtitleMode mode, const QString& subtitleLanguage = "en")
     {
         MediaOptions options;
         options.Sound = sound;
         options.Subtitles = mode;
-        options.SubtitleLanguage = "en";
+        options.SubtitleLanguage = subtitleLanguage;
         return options;
+    }
+
+    // Where subtitles are drawn, two outputs show the same: the same text, or none in either.
+    static void ExpectSameAtTheBottom(const QString& a, const QString& b)
+    {
+        const double difference =
+            test::MeanLumaDifference(test::LumaAtOneSecond(a), test::LumaAtOneSecond(b), 220, 272);
+        EXPECT_GE(difference, 0.0) << "no picture to compare";
+        EXPECT_LT(difference, 0.5);
     }
 
     static std::unique_ptr<QTemporaryDir> Sources;
@@ -148,6 +157,18 @@
     EXPECT_TRUE(test::DrawnOnlyAtTheBottom(signs, plain));
     // The signs are another text than the full track's.
     EXPECT_GT(test::MeanLumaDifference(test::LumaAtOneSecond(signs), test::LumaAtOneSecond(drawn), 220, 272), 1.0);
+
+    // Sound in the subtitle language is not foreign: nothing is drawn over the Japanese sound.
+    const QStringList understood = Convert(film, Options("", SubtitleMode::Foreign, "ja"));
+    EXPECT_TRUE(understood.contains("Sound: Japanese (2 tracks); no subtitles."))
+        << understood.join(" | ").toStdString();
+    ExpectSameAtTheBottom(OutputOf(understood), plain);
+
+    // Over the English sound only its forced signs are drawn, not the full track.
+    const QStringList own = Convert(film, Options("eng", SubtitleMode::Foreign));
+    EXPECT_TRUE(own.contains("Sound: English (2 tracks); subtitles: English, drawn into the picture."))
+        << own.join(" | ").toStdString();
+    ExpectSameAtTheBottom(OutputOf(own), signs);
 }
 
 TEST_F(TracksAndSubtitlesTest, AnMp3TakesTheChosenSoundTrack)
@@ -177,6 +198,32 @@
     EXPECT_TRUE(test::DrawnOnlyAtTheBottom(drawn, plain));
 }
 
+TEST_F(TracksAndSubtitlesTest, TheSubtitleLanguageChoosesAmongTheFilesBesideTheVideo)
+{
+    const QString video = UserFile("clip.mp4", "talk.mp4");
+    UserFile("full.srt", "talk.en.srt");
+    UserFile("signs.srt", "talk.ja.srt");
+
+    // Sound of an unknown language does not count as foreign.
+    const QStringList unknown = Convert(video, Options("", SubtitleMode::Foreign));
+    EXPECT_FALSE(unknown.join(" | ").contains("drawn into the picture")) << unknown.join(" | ").toStdString();
+    const QString plain = OutputOf(unknown);
+
+    const QStringList english = Convert(video, Options("", SubtitleMode::Always));
+    EXPECT_TRUE(english.contains("Sound: unknown language; subtitles: English, drawn into the picture."))
+        << english.join(" | ").toStdString();
+    const QStringList japanese = Convert(video, Options("", SubtitleMode::Always, "ja"));
+    EXPECT_TRUE(japanese.contains("Sound: unknown language; subtitles: Japanese, drawn into the picture."))
+        << japanese.join(" | ").toStdString();
+
+    const QString first = OutputOf(english);
+    const QString second = OutputOf(japanese);
+    EXPECT_TRUE(test::DrawnOnlyAtTheBottom(first, plain));
+    EXPECT_TRUE(test::DrawnOnlyAtTheBottom(second, plain));
+    // Each file has a text of its own.
+    EXPECT_GT(test::MeanLumaDifference(test::LumaAtOneSecond(first), test::LumaAtOneSecond(second), 220, 272), 1.0);
+}
+
 TEST_F(TracksAndSubtitlesTest, SubtitlesThatCannotBeDrawnLeaveThePictureWithoutThem)
 {
     const QString video = UserFile("clip.mp4", "broken.mp4");
